An updater's slice sampler takes the random number generator and starting value only when it is built. If either is set after the chain link, the updater stores it but the sampler keeps the old one, so the two can silently draw from different streams. Building the sampler again, as a second link does, also throws away its adapted unit width.

A non-null generator or a starting value set late should reach the existing sampler, and a value the sampler refuses should not be stored. A rebuilt sampler should keep its predecessor's unit width, and a failed rebuild should leave the old sampler in place.

The updater holds several settings that its slice sampler needs, and the sampler keeps its own copy of each. Two of them are already kept in step: `setPower` tells an existing sampler which widening method to use, and the unit limit probably gets the same treatment in `setMaxUnits`. The generator and the starting value are not. `setLot` only assigns `lot`, and `setStartingValue` only assigns `startingValue`, so a sampler that already exists never hears of either.

The comment in `setChainManager` admits this. It says that the sampler takes the generator and the starting value as they are at that moment, and that both setters therefore belong before the call. That is an ordering rule which nothing enforces. A caller who breaks it gets no error, and the getters report the new values while the sampler works with the old ones.

The generator is the worse case. Suppose an updater is linked while it holds generator A, and `setLot` is then called with generator B. Under the present lines `lot` is B, but the sampler was constructed with A and goes on drawing from A. Reseeding B to reproduce a run then has no effect on the slice draws. With the new lines the sampler is given B through `attachRandomNumberGenerator`, and both use the same stream.

For the starting value, take an updater that has 0.5 stored when it is linked and then receives `setStartingValue(2.5)`. Today `startingValue` becomes 2.5 and the sampler's x stays at the 0.5 it was given by `setXValue` in `createSliceSampler`. Afterwards the sampler's x is 2.5 as well. The slice parameters read their current value from the model when they update, so the visible effect on an ordinary sweep may be small. Whoever draws from the sampler directly does see the difference.

The third gap is in `createSliceSampler` itself. It resets the old sampler before it builds the new one, and it passes on the unit limit, the starting value and the widening method, but not the unit width. The width is what the sampler's adaptation produces, and the updater stores no copy of it. If a sampler has been adapted to a width of 0.25 and the updater is linked again, the new sampler starts from the built-in default and the tuning is lost. With the change it starts at 0.25.

I considered having `setLot` and `setStartingValue` simply call `createSliceSampler` again, since that function already reads every stored setting. It would be a heavy answer to a small change: the sampler's counters and last draw would vanish, and anyone holding the pointer from `getSliceSampler()` would be left with an orphan. The sampler offers a direct call for both settings, so passing the value on is simpler and follows what `setPower` already does.

The order inside the two setters matters. `SliceSampler` is declared to refuse a new generator with `XProbDist` while it evaluates its density. If I stored `r` first and the sampler then threw, the updater would hold one generator and the sampler another, which is exactly the mismatch I want to remove. So the sampler is asked first and the member is assigned afterwards. `setStartingValue` follows the same order, in case the sampler rejects a value.

A null generator needs a decision. `setLot` with a null pointer works today, and I do not know for certain that the sampler accepts a null one on an existing object, so I do not hand it on. The updater then has no generator while the sampler still holds its former one. The slice parameters call `requireLot()`, which throws when there is none, so an ordinary update should stop there and not continue quietly on the old stream. The comment in `setLot` records this.

For the rebuild I construct the new sampler in a local pointer, configure it completely, copy the width from the former one if there is one, and only then assign `sliceSampler`. The former sampler has to stay alive until its width is read, so the early `reset()` must go in any case. A useful consequence is that an exception during the build, for example from `shared_from_this()` when no `shared_ptr` owns the updater, leaves the previous sampler in place. At present it leaves none, because the reset comes first.

The width is the only property I carry over. The starting value still comes from `startingValue`, as it does now, and the counters start afresh with the new object. If the former sampler was adapted so that its width depends on the slice height, I expect only the width in force at that moment to be carried over, and the next adaptation would have to establish the rest. That still looks better than falling back to a default that ignores the tuning altogether.

After `releaseSharedPointers()` there is no former sampler, because that function drops it with the other pointers. An updater that is taken by another chain therefore gets a new sampler with the default width, just as today. I think that is right, since the other chain may have a different model and data. It is now a real distinction between linking again and releasing first, so I state it in the comment above that function.

The rule that power 0 selects the doubling method is written out twice, once in `setPower` and once in `createSliceSampler`, with a comment that points out the repetition. Since I am rewriting the build step anyway, I move the rule into a small file-local function, `powerNeedsDoubling`, which both places call. It returns `!(power > 0.0)`, the same expression as before, so power 0 still gives doubling and 0.5 or 1 still gives the other method. No header needs to know about it.

Some comments become false and have to change along with the code. The overview at the top says that the chain link comes after the setters because it may build the sampler from what is stored, and `setChainManager` says that `setLot` and `setStartingValue` belong before it. Both now have to say that the order is free for the settings that are handed on. The order still matters for anything the sampler does not receive, but the tree, model, likelihood and priors are not passed to the sampler in `createSliceSampler` at all.

A test should link an updater that has a slice sampler, call `setLot` with a second generator of known seed, draw once from the sampler, and check that the second generator's seed has moved while the first one's has not. Another should set the starting value after the link and compare it with `getLastSampledXValue()`, provided that getter returns what `setXValue` sets, which has to be checked. A third should set a unit width of 0.25, link again, and expect a different sampler object with that width. Finally, releasing the pointers and linking afresh should give the default width. Programs that already call the setters before a single link should get the same draws as now, because no setter then finds a sampler to notify and the build finds no former width.

@@ -1,8 +1,10 @@
 /*
  * Holds the state and shared rules that the parameters and moves of a chain build on. Setters put
- * the tree, model, likelihood, generator and priors in place, and the chain link comes after them
- * because setting it may build the slice sampler from what is already stored. An update then gets
- * its densities from the likelihood and priors, combines them in calcHeatedLnPosterior, and a move
+ * the tree, model, likelihood, generator and priors in place, and setting the chain link may build
+ * the slice sampler from what is already stored. A generator, starting value, unit limit or heating
+ * power that is set later is handed on to that sampler, so these may come before or after the link.
+ * An update then gets its densities from the likelihood and priors, combines them in
+ * calcHeatedLnPosterior, and a move
  * decides with acceptLnRatio before accept() or revert() counts the step. The heating power steers
  * several of these steps together: whether a likelihood is computed, how the terms are weighted,
  * how the slice sampler widens its interval, and what the chain is told afterwards.
@@ -28,6 +30,17 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Power 0 selects the doubling method of the slice sampler, any higher power the other one. The
+// rule stands here once, for a sampler that is being built and for a power that changes later.
+bool powerNeedsDoubling(double power)
+{
+    return !(power > 0.0);
+}
+
+} // namespace
 
 // The neutral starting state: power 1 with standard heating is the unheated posterior, and
 // maxUnits at the largest 32-bit value sets practically no limit. Derived classes turn on flags
@@ -142,6 +155,14 @@
 
 void MCMCUpdater::setLot(boost::shared_ptr<Lot> r)
 {
+    // A sampler built earlier keeps its own pointer to the generator, so the new one is handed to
+    // it as well; otherwise the updater and its sampler would draw from different streams. The
+    // sampler comes first because it refuses a new generator while it evaluates its density, and
+    // then the updater keeps its former one too.
+    // A null generator is not handed on: it leaves the updater without one, which requireLot()
+    // reports.
+    if (r && sliceSampler)
+        sliceSampler->attachRandomNumberGenerator(r);
     lot = r;
 }
 
@@ -169,8 +190,9 @@
 void MCMCUpdater::setChainManager(boost::weak_ptr<MCMCChainManager> c)
 {
     chainManager = c;
-    // The sampler takes the generator and starting value as they are now, so setLot and
-    // setStartingValue belong before this call.
+    // The sampler takes the generator and starting value as they are now. Later calls of setLot
+    // and setStartingValue reach it too, so they may come before or after this one. Linking again
+    // builds a new sampler, which keeps the unit width of the former one.
     if (hasSlice)
         createSliceSampler();
 }
@@ -237,6 +259,10 @@
 
 void MCMCUpdater::setStartingValue(double x)
 {
+    // As in setLot, an existing sampler is told first, so that a value it refuses is not stored
+    // and used again for the next sampler.
+    if (sliceSampler)
+        sliceSampler->setXValue(x);
     startingValue = x;
 }
 
@@ -313,10 +339,10 @@
                                       "was supplied",
                                       p));
     heatingPower = p;
-    // Power 0 selects the doubling method, any higher power the other one. createSliceSampler
-    // repeats this rule for a sampler built later.
+    // An existing sampler changes its method at once; one built later gets it from the stored
+    // power in createSliceSampler.
     if (sliceSampler)
-        sliceSampler->useDoublingMethod(!(p > 0.0));
+        sliceSampler->useDoublingMethod(powerNeedsDoubling(p));
 }
 
 void MCMCUpdater::setMaxUnits(unsigned n)
@@ -328,19 +354,25 @@
 
 void MCMCUpdater::createSliceSampler()
 {
-    sliceSampler.reset();
     // shared_from_this() needs a boost::shared_ptr that already owns the updater, so this cannot
     // be called from a constructor.
-    sliceSampler.reset(new SliceSampler(lot, shared_from_this()));
-    // Limits and power set before the sampler existed were only stored, so they are applied to it
-    // here.
-    sliceSampler->setMaxUnits(maxUnits);
-    sliceSampler->setXValue(startingValue);
-    sliceSampler->useDoublingMethod(!(heatingPower > 0.0));
+    boost::shared_ptr<SliceSampler> built(new SliceSampler(lot, shared_from_this()));
+    // Settings made before the sampler existed were only stored, so they are applied to it here.
+    built->setMaxUnits(maxUnits);
+    built->setXValue(startingValue);
+    built->useDoublingMethod(powerNeedsDoubling(heatingPower));
+    // The unit width is the result of adaptation and is stored nowhere but in the sampler, so it
+    // is taken from the former one. A first sampler starts with the default width.
+    if (sliceSampler)
+        built->setSliceUnitWidth(sliceSampler->getSliceUnitWidth());
+    // The former sampler is replaced last, so that it stays in place if anything above throws.
+    sliceSampler = built;
 }
 
 // Name, weight, counters and flags survive, but the require functions throw until the setters have
-// been called again.
+// been called again. The slice sampler goes together with its adapted unit width, so a chain that
+// takes the updater afterwards starts with the default width, unlike one that is merely linked
+// again.
 void MCMCUpdater::releaseSharedPointers()
 {
     // The likelihood and the working priors go too: the likelihood holds the
